When `demGridLoad` fails, the reason it gives is hard to act on. It does not say which file was tried, although the path depends on how the terrain folder is set. It does not say why the system refused to open the file, and a disk or system error halfway through is treated exactly like a file that ends too soon. The reason should name the path and give the system's explanation for a failed open or read where there is one. For a file that is too short, it should say how many bytes it holds. Reasons from `demReadGrid` itself should stay unchanged.

`demGridLoad` knows more about a failure than it passes on. It works out the path with `demPath(name)` inside the call to `fileOpen`, and when the open fails it reports only "the terrain grid does not open". The terrain folder comes from settings with fallbacks, so the name the caller passed does not settle which file was tried. The system's own reason, such as a missing file or a refused permission, is dropped as well.

The read has a similar gap. The callback compares the result of `fread` with `out.size()` and returns a plain bool, so end of file and an I/O error both reach `demReadGrid` as false. From there the reader can probably only say that the grid is too short. For a real read error that is misleading, because it sends someone to look for a truncated copy when the fault is in the device or the path.

I want to solve this in `demGridLoad` and leave `demReadGrid` alone. The reader works on any callback, and the fuzz target and the grid tests give it their own, so it has no file name or errno to report. Widening the callback to return a status would change a declared interface for the sake of one caller. Its existing texts also remain correct for a source that simply runs out, so I keep them as the core of the new message.

A small class, `GridFile`, therefore sits between the stream and the reader. Its `read` keeps the rule that a short read is a failure, and it also adds up the bytes delivered and saves errno straight after `fread`. Once the reader has given up, `explain` picks the wording. If `ferror` is set, the text says the grid cannot be read and after how many bytes. If the last read came up short without an error, the reader's reason is kept and the file's length is appended. Otherwise the bytes all arrived and the content was refused, so the reason passes through as it is. `ferror` has to be tested first, because a failed read also comes up short.

Take the absolute name `/data/Test.dgd`, which `demPath` leaves as it stands, on a system where that file is missing. Today the reason is "the terrain grid does not open". It becomes "/data/Test.dgd: the terrain grid does not open (No such file or directory)". If the file exists but holds only 40 bytes, today's text is whatever the reader says about a short grid. The new text is the path, that same sentence, and "(the file ends after 40 bytes)". The count is exact because `fread` returns the partial amount of the last read and `offset_` includes it.

errno needs some care. The C standard does not require `fopen` or `fread` to set it, so I clear it before each call and leave the bracketed part out when it is still zero. For the open I copy it into `openError` before building any string, since an allocation may change it. `fileOpen` resolves the path before opening, so the value is probably that of the final `fopen`, but a lookup inside it could in principle have left one behind.

`fail` takes a `const char*`, which does not suit a message put together at run time. A `std::string_view` accepts both the literals and the new strings, and the null check on `error` still covers callers that want no reason. `terrain_world.cpp` is one of those and still just gets a null grid. On success `error` stays untouched, because the reader now writes into a local `reason`.

Tests should pin down a missing file, whose reason must begin with the path, and a truncated file, whose reason must contain its exact length. A full-length file with a damaged signature should give the path and the reader's reason without any byte count. On Linux, opening a directory for reading usually succeeds and the first read then fails, so that makes a cheap test of the read-error wording with a count of 0. Any check that compares a `demGridLoad` reason as a whole string would need the longer text.

@@ -3,6 +3,7 @@
 #include "sim/world/dem_database.h"
 #include "sim/world/dem_grid.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -47,7 +48,7 @@
     const std::function<bool(std::span<std::byte>)>& read_;
 };
 
-std::unique_ptr<DemGrid> fail(std::string* error, const char* reason) {
+std::unique_ptr<DemGrid> fail(std::string* error, std::string_view reason) {
     if (error)
         *error = reason;
     return nullptr;
@@ -67,6 +68,40 @@
     }
     return true;
 }
+
+// The text of an errno value in brackets; empty for 0, as not every failure sets errno.
+std::string errnoText(int number) {
+    return number != 0 ? std::string(" (") + std::strerror(number) + ")" : std::string();
+}
+
+// Feeds a file to demReadGrid, which takes any failed read for a short file, and keeps where
+// and why the reading stopped.
+class GridFile {
+public:
+    explicit GridFile(std::FILE* file) : file_(file) {}
+    // A short read counts as failure, as the reader needs.
+    bool read(std::span<std::byte> out) {
+        errno = 0;
+        const size_t n = std::fread(out.data(), 1, out.size(), file_);
+        readError_ = errno;
+        offset_ += n;
+        ended_ = n < out.size();
+        return !ended_;
+    }
+    // The reader's reason, made exact when it was the file that stopped the reading.
+    std::string explain(const std::string& reason) const {
+        const std::string bytes = std::to_string(offset_) + " bytes";
+        if (std::ferror(file_))
+            return "the terrain grid cannot be read after " + bytes + errnoText(readError_);
+        return ended_ ? reason + " (the file ends after " + bytes + ")" : reason;
+    }
+
+private:
+    std::FILE* file_;
+    uint64_t offset_ = 0;
+    int readError_ = 0; // meaningful only when the stream's error flag is set
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -112,17 +147,20 @@
 }
 
 std::unique_ptr<DemGrid> demGridLoad(std::string_view name, std::string* error) {
-    // The file is closed when this pointer leaves scope, after demReadGrid has finished with the
-    // lambda that captures it by reference.
-    std::unique_ptr<std::FILE, DemFileCloser> file(fileOpen(demPath(name), "rb"));
+    const std::string path = demPath(name);
+    errno = 0;
+    // The file is closed when this pointer leaves scope, after the last use of `source`, which
+    // does not own it.
+    std::unique_ptr<std::FILE, DemFileCloser> file(fileOpen(path, "rb"));
+    const int openError = errno;
     if (!file)
-        return fail(error, "the terrain grid does not open");
-    return demReadGrid(
-        [&](std::span<std::byte> out) {
-            // A short read counts as failure, as the reader needs.
-            return std::fread(out.data(), 1, out.size(), file.get()) == out.size();
-        },
-        error);
+        return fail(error, path + ": the terrain grid does not open" + errnoText(openError));
+    GridFile source(file.get());
+    std::string reason;
+    auto grid = demReadGrid([&](std::span<std::byte> out) { return source.read(out); }, &reason);
+    if (!grid)
+        return fail(error, path + ": " + source.explain(reason));
+    return grid;
 }
 
 } // namespace q71
